The headless script tests affect each other when they share a process. The frame-writing test ends with a window still open and the backend still pointed at its temporary folder. The test for the close after a dialog can then pass although its own window never closed. Tests should clean up after themselves, and that one should confirm that its own window closed and its dialog was answered.

The test that writes PNG frames calls `UseHeadlessBackend` with a path in a `TemporaryFolder`, and it ends right after its last check on `reported` while `window` is still open. Two things outlive it. The backend keeps a frames folder that disappears with the `TemporaryFolder`, and the open window remains in the window system. The second one matters more, because `RunHeadlessScript` is documented to drive the first window created with a class, not the window most recently created.

The test about the end close cannot notice this. Suppose a window A is left over and the first script, `wait 2`, `dialog ok Bob`, `menu 105`, runs after window B is created. The commands then probably go to A. Both windows use `ScriptedProc`, so `arrivals` fills in the same way, and destroying A posts the quit code 7 that `RunLoop(window, 500)` waits for. The present checks on the return value and on the last two arrivals hold, yet B is still open. The next script would in turn probably drive B instead of its own window.

In the frames test I close the window with `HeadlessClose` and then run `RunLoop` until it returns 7. Calling `DestroyWindow` alone would be shorter, but `RecordingProc` answers `WM_DESTROY` with `PostQuitMessage(7)`, so a quit request would stay pending and could end the next test's loop early. Running the loop takes that request as well. For the backend I use a small local struct whose destructor calls `UseHeadlessBackend()` without a folder. A plain call at the end of the test would be skipped if a fatal assertion returned early. The struct is declared after `folder`, so it is destroyed first and the backend lets go of the folder before the folder is removed.

In the end-close test, each script now carries the name its dialog should receive. I clear `enteredName` before each run, so a value from an earlier run cannot satisfy the check. After the loop, `IsWindow(window)` must be false and `enteredName` must match. For the first script that means B is closed and the name is `Bob`; for the script with the three clicks the name is `Ann`. With A left over, the window check would fail on B, which is the mix-up I want to expose. It stays a non-fatal expectation, so the arrival checks still report.

In the second script, `dialog ok Ann` comes after `menu 105`, but no wait separates them. The header says that commands up to the next wait are carried out together, so the answer should be ready when the dialog opens. The existing requirements on message order and on the close arriving within two frames of the menu command stay as they are. I leave the other tests alone, since the cleanup belongs where the window and the folder are set up.

@@ -203,6 +203,11 @@
 // than the frame); a folder that cannot take them is reported once.
 TEST(ScriptRun, FramesAreWrittenAsNumberedPngFiles) {
     testing_support::TemporaryFolder folder;
+    // Declared after the folder, so that the backend lets go of it before it is removed, also when an
+    // assertion ends the test early.
+    struct BackendRestorer {
+        ~BackendRestorer() { platform::UseHeadlessBackend(); }
+    } restorer;
     platform::UseHeadlessBackend(folder.Path().string());
     HWND window = CreateTestWindow(ScriptedProc);
     const uint32_t pixels[] = {0x00112233u, 0x00445566u, 0x00778899u, 0xDEADBEEFu,
@@ -226,22 +231,34 @@
     EXPECT_NE(reported.find("cannot write frames to " + (folder / "missing" / "folder").string()),
               std::string::npos)
         << reported;
+
+    // A window left open would be the main window of the next script; the loop also takes the quit request.
+    platform::HeadlessClose(window);
+    EXPECT_EQ(RunLoop(window), 7);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // The close after the last command used to be queued behind the script's input, where a dialog opened
 // by that input dropped it with the rest of the queue: the loop then ran forever.
 TEST(ScriptRun, EndCloseIsNotDroppedByADialogThatDrainsTheQueue) {
-    const char* scripts[] = {
-        "wait 2\ndialog ok Bob\nmenu 105\n",
+    struct Row {
+        const char* script;
+        const char* name; // what the dialog receives
+    };
+    const Row rows[] = {
+        {"wait 2\ndialog ok Bob\nmenu 105\n", "Bob"},
         // A click is two messages and a frame takes one: clicks pile up in front of the dialog.
-        "click 1 1\nwait 1\nclick 2 2\nwait 1\nclick 3 3\nwait 1\nmenu 105\ndialog ok Ann\n",
-    };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
+        {"click 1 1\nwait 1\nclick 2 2\nwait 1\nclick 3 3\nwait 1\nmenu 105\ndialog ok Ann\n", "Ann"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
         HWND window = CreateTestWindow(ScriptedProc);
         arrivals.clear();
-        platform::RunHeadlessScript(Parse(script));
+        enteredName.clear();
+        platform::RunHeadlessScript(Parse(row.script));
         ASSERT_EQ(RunLoop(window, 500), 7);
+        EXPECT_FALSE(IsWindow(window)) << "the script closes this run's window, not another one";
+        EXPECT_EQ(enteredName, row.name);
         ASSERT_GE(arrivals.size(), 2u);
         const Arrival& menu = arrivals[arrivals.size() - 2];
         EXPECT_EQ(menu.message, static_cast<UINT>(WM_COMMAND));
